The fallback tests script the multi-record module and the plug-in kit, but they never establish the order in which a load asks them. If the loader went to the kit first, the test whose name says the kit comes after the module would still pass.

Make the scripted sources able to report which of module, kit and conversion library a load reached, and in what order. Use that in the tests of module and kit errors and of a loaded module file. Also cover a file both sources decline, and one both would accept. The loader itself stays unchanged.

ScriptedSources stands in for the module and the kit. Its lambdas in the up-call table either run the script a test has set or decline, the module with kModuleNotRecognised and the kit with -1. The only trace a call leaves is kitFlags, which holds the flags of the last kit load. Nothing tells a test that the module was asked at all, or that it was asked before the kit.

That matters most for TheKitIsAskedAfterTheModuleAndItsLoadErrorStillReachesTheLibrary. It scripts a kit load that answers -5 and then checks the first box, kitFlags and FakeMorvil().calls. Suppose a loader asks the kit first, shows its box, then asks the module, which declines by default, and finally calls the library. The first box is still the kit's, kitFlags is still 8 and the call count is still above 0. The present checks pass, although the order in the test's name is broken.

The module error test has a related gap. It checks for exactly one box and no library call, but the kit has no script there and would decline silently. A loader that wrongly consulted the kit after a module error and ignored the answer would go unnoticed.

I want ScriptedSources to keep a short log. Each lambda notes its own name before it runs the script: "module", "kit load" or "kit read". A test reads the log as one string, such as "module, kit load, library". A plain string compares easily in EXPECT_EQ and prints clearly on failure. A braced vector with several elements would need extra parentheses inside the macro, because the preprocessor splits its arguments at those commas.

The library is not part of the up-call slots that ScriptedSources fills, but the tests already read FakeMorvil().calls. I compare that count with the value at the last reading. The comparison happens every time a source is asked and once more when the log is read. If the library runs before a source, "library" therefore lands ahead of that source's name, so its position in the string is a real observation and not something appended at the end by assumption.

Each name goes into the log once, at its first occurrence. The loader may well call the module or the kit's record read more than once in a single load, for instance to fetch a record after opening the file, and I do not want these tests to fix such a count. What they should fix is which source comes before which. The price is that a repeated call does not show, and the comment on the method has to say so.

Reading the log also empties it and takes the current library count as the new starting point. The module error test runs several loads in a loop, and so does the record error test. With a separate reset, each loop would need a further statement, and forgetting it would mix two loads in one answer. A method that takes the log has only one way to be used. The starting count is 0, which agrees with the existing checks that expect FakeMorvil().calls to be 0 when the library is not reached.

In the module error loop I also script the kit to answer 4, so it would accept the file if it were asked. The expected string is "module" for both error texts and for both the normal and the quiet load. For "Invalid Record Request", the present checks look at the caption, the text, g_QuietLoad, the library count and the folder. The new one adds that the kit is never consulted, and the willing kit makes any slip there obvious.

For the kit load error, the expected string is "module, kit load, library". With the wrongly ordered loader described above, the log would read "kit load, module, library" and the comparison would fail. For the record errors -3 and -7, the string is "module, kit load, kit read", and the absence of "library" agrees with the zero call count checked in the same loop. All the existing checks stay, since they cover the box texts and the state left behind.

A file that neither source wants deserves its own test, because declining is the default on which the other cases rest. With no script set, the log should be "module, kit load, library". I also check that the caption of the kit's load error does not appear, because -1 means that the kit passes the file on and is not a failure. I make no claim about the boxes the library itself may show.

The opposite case is a file both sources would take. The module answers 3 records and the kit would answer 4, so g_RecordCount alone reveals which one won, and the log should be just "module". Then the module's script is taken away. The next load should give "module, kit load, kit read", with g_LoadedByQsrReader at 1 and 4 records. A third load with the module's script back should again stop at "module" with 3 records, which shows that a file from the kit does not make the loader prefer the kit next time.

The count arrays in that test are static. The scripts hand out raw pointers, and the records keep them after the script returns, so a local array inside a script would dangle. The kit's script can stay in place for all three loads, because only the module's answer decides whether it runs.

The comment on the fixture says that a test scripts just one source, which is no longer true once some tests script both. It needs rewording, and it is also the natural place to mention the new report beside FakeMorvil().calls.

I leave out one question: whether the refusal of line and group tables happens before the module is asked. It probably does, but the order there still has to be checked in the loader, and a test should not settle it by guesswork. The log can express it later without further support. Everything here stays within the test support class and its tests, so the loader's behaviour, its box texts and the up-call table's signatures are untouched.

@@ -31,12 +31,19 @@
   // stay in place for as long as the table refers to it.
   ScriptedSources() {
     LoadUpcalls& up = LoadUpcallTable();
-    up.moduleRequest = [this](SpectrumRecord& r) { return module ? module(r) : kModuleNotRecognised; };
+    up.moduleRequest = [this](SpectrumRecord& r) {
+      Note("module");
+      return module ? module(r) : kModuleNotRecognised;
+    };
     up.kitLoad = [this](QSR_File_Data* f, const char*, int flags) {
+      Note("kit load");
       kitFlags = flags;
       return kitLoad ? kitLoad(*f) : -1;
     };
-    up.kitRead = [this](QSR_File_Data* f, QSR_Record_Data* r, int n) { return kitRead ? kitRead(*f, *r, n) : -1; };
+    up.kitRead = [this](QSR_File_Data* f, QSR_Record_Data* r, int n) {
+      Note("kit read");
+      return kitRead ? kitRead(*f, *r, n) : -1;
+    };
     // Nothing to free: the file and record belong to this object, and the scripts own the channel
     // data.
     up.kitFreeFile = [](QSR_File_Data*) { return 0; };
@@ -51,11 +58,40 @@
   QSR_File_Data file;
   QSR_Record_Data record;
   int kitFlags = 0;
+
+  // The sources asked since the last call of this, as "module, kit load, kit read, library" in the
+  // order each was first asked; "library" is the conversion library. A source asked again is not
+  // named again, so the text says nothing about the number of calls.
+  std::string TakeAsked() {
+    NoteLibrary();
+    std::string names;
+    for (const std::string& source : asked_) names += (names.empty() ? "" : ", ") + source;
+    asked_.clear();
+    libraryCalls_ = FakeMorvil().calls;
+    return names;
+  }
+
+ private:
+  // The library has no slot here, so its calls are looked up whenever a source is asked: one made
+  // before that source then stands before it in the list.
+  void Note(const std::string& source) {
+    NoteLibrary();
+    AddOnce(source);
+  }
+  void NoteLibrary() {
+    if (FakeMorvil().calls != libraryCalls_) AddOnce("library");
+  }
+  void AddOnce(const std::string& source) {
+    if (std::find(asked_.begin(), asked_.end(), source) == asked_.end()) asked_.push_back(source);
+  }
+
+  std::vector<std::string> asked_;
+  int libraryCalls_ = 0;  // FakeMorvil().calls when the list was last taken
 };
 
-// Each test starts with both sources declining and scripts just the one it is about, before it
-// calls Load. FakeMorvil().calls then tells whether the file got past them to the conversion
-// library.
+// Each test starts with both sources declining and scripts the ones it is about, before it calls
+// Load. FakeMorvil().calls then tells whether the file got past them to the conversion library,
+// and sources_.TakeAsked() which sources were asked and in what order.
 class FallbackLoaders : public LoadFixture {
  protected:
   ScriptedSources sources_;
@@ -103,6 +139,8 @@
                         Case{"Invalid Record Request", "If you cannot correct this error"}}) {
     for (int quiet : {0, 1}) {
       host_->ClearRecords();
+      // The kit would take the file, so it must not even be asked after the module's error.
+      sources_.kitLoad = [](QSR_File_Data&) { return 4; };
       sources_.module = [&](SpectrumRecord& r) {
         std::snprintf(r.ErrorText, sizeof r.ErrorText, "%s", c.error);
         return kModuleFailed;
@@ -120,6 +158,7 @@
       EXPECT_EQ(host_->Boxes()[0].text.rfind(c.error, 0), 0u);
       EXPECT_NE(host_->Boxes()[0].text.find(c.sentence), std::string::npos);
       EXPECT_EQ(g_QuietLoad, quiet ? -1 : 0);
+      EXPECT_EQ(sources_.TakeAsked(), "module") << c.error << ", quiet " << quiet;
       EXPECT_EQ(FakeMorvil().calls, 0);
       EXPECT_EQ(platform::GetCurrentFolder(), folderBefore);
     }
@@ -153,6 +192,66 @@
   EXPECT_EQ(g_PrimaryChannelCount, 64);
   EXPECT_EQ(FakeMorvil().calls, 0);
   EXPECT_TRUE(Posted("CLEAR"));
+  EXPECT_EQ(sources_.TakeAsked(), "module");
+}
+
+// Without a script both sources decline. That is no error: the kit's -1 shows no box of the kit,
+// and the library gets the file after the two.
+TEST_F(FallbackLoaders, AFileBothSourcesDeclineGoesToTheLibraryLast) {
+  Load(Write("unknown.dat", kJunk));
+  EXPECT_EQ(sources_.TakeAsked(), "module, kit load, library");
+  // The library may show boxes of its own, so the check is for the kit's caption alone.
+  const std::vector<std::string> captions = BoxCaptions();
+  EXPECT_EQ(std::count(captions.begin(), captions.end(), " Critical QSR Error Loading File"), 0);
+}
+
+// The kit would take every file here, so the order alone keeps it out of those the module takes.
+// The record counts differ, 3 from the module and 4 from the kit, and so tell whose file was
+// loaded.
+TEST_F(FallbackLoaders, TheModuleGoesBeforeTheKitInEveryLoad) {
+  // Static, so the pointers put into the records stay valid after the scripts return.
+  static double moduleCounts[64];
+  static double kitCounts[16] = {};
+  std::fill(std::begin(moduleCounts), std::end(moduleCounts), 5.0);
+  const auto moduleTakesIt = [](SpectrumRecord& r) {
+    std::snprintf(r.DevicePath, sizeof r.DevicePath, "MODULE/TEXT/");
+    std::snprintf(r.FileKindText, sizeof r.FileKindText, "Module text");
+    r.ChannelCount = 64;
+    r.Counts = moduleCounts;
+    r.LiveTime = r.RealTime = 10.0;
+    r.CalibForm = SpectrumRecord::kPlainForm;
+    return 3;
+  };
+  sources_.kitLoad = [](QSR_File_Data&) { return 4; };
+  sources_.kitRead = [](QSR_File_Data&, QSR_Record_Data& r, int) {
+    r.number_of_channels = 16;
+    r.channel_data = kitCounts;
+    r.live_time = r.real_time = 1.0;
+    r.calib_coef[1] = 3.0;
+    return 1;
+  };
+
+  sources_.module = moduleTakesIt;
+  Load(Write("first.dat", kJunk));
+  EXPECT_EQ(sources_.TakeAsked(), "module");
+  EXPECT_EQ(g_ModuleFileLoaded, 1);
+  EXPECT_EQ(g_LoadedByQsrReader, 0);
+  EXPECT_EQ(g_RecordCount, 3);
+
+  // Without its script the module declines, and the kit gets the file.
+  sources_.module = nullptr;
+  Load(Write("second.dat", kJunk));
+  EXPECT_EQ(sources_.TakeAsked(), "module, kit load, kit read");
+  EXPECT_EQ(g_LoadedByQsrReader, 1);
+  EXPECT_EQ(g_RecordCount, 4);
+
+  // A file of the kit does not make the next load start with the kit.
+  sources_.module = moduleTakesIt;
+  Load(Write("third.dat", kJunk));
+  EXPECT_EQ(sources_.TakeAsked(), "module");
+  EXPECT_EQ(g_ModuleFileLoaded, 1);
+  EXPECT_EQ(g_RecordCount, 3);
+  EXPECT_EQ(FakeMorvil().calls, 0);
 }
 
 // Calls InstallModuleRates directly, without a load, so it resets the stores itself and releases
@@ -206,6 +305,8 @@
   EXPECT_EQ(host_->Boxes()[0].caption, " Critical QSR Error Loading File");
   EXPECT_EQ(host_->Boxes()[0].text.rfind("Error Message = \"bad header\"", 0), 0u);
   EXPECT_EQ(sources_.kitFlags, 8);
+  // The box, the flags and the call count would be the same with the kit asked before the module.
+  EXPECT_EQ(sources_.TakeAsked(), "module, kit load, library");
   EXPECT_GT(FakeMorvil().calls, 0);
 }
 
@@ -232,6 +333,7 @@
     ASSERT_EQ(BoxCaptions(), std::vector<std::string>{c.caption});
     EXPECT_EQ(host_->Boxes()[0].text.rfind(c.text, 0), 0u) << host_->Boxes()[0].text;
     EXPECT_EQ(g_FileDevicePath, "");
+    EXPECT_EQ(sources_.TakeAsked(), "module, kit load, kit read") << c.result;
     EXPECT_EQ(g_Busy, 0);
     EXPECT_EQ(FakeMorvil().calls, 0);
     EXPECT_EQ(platform::GetCurrentFolder(), folderBefore);
